In a window's frames, shrinking pictures on the drawing thread is supposed to stay within a small per-frame budget, with the rest done on the renderer's threads. The stretched parts of a resizable picture ignore this: each one shown smaller than its pixels is scaled on the drawing thread the first time, however many there are. Preparing a picture for a coming frame also skips resizable ones entirely. Make those parts follow the same budget as whole pictures, and let preparing cover resizable pictures made of pixels. Outside a window's frames, drawing must stay exactly as it is.

The comment above scaledAheadPastFrameBudget makes a promise: in a window's frames the drawing thread scales at most a quarter of a large picture's pixels, and whatever goes past that is scaled ahead while the picture's own pixels are blended. paintNineParts breaks that promise. When a part is stretched, upright and shown smaller than its pixels, it calls scaledSurface directly. That call scales on the spot if no copy is kept, and paintNineParts has no scaledInFrame parameter with which to count the work.

The cost is real for thumbnails drawn as resizable pictures whose caps cover almost all of them. The picture cache's own description gives the publish bar's thumbnails as such a case. Keeping the copies removes the cost from later frames, but the first frame that shows a row of them still pays for every part at once, on the thread that has to deliver the frame.

A concrete input shows it. Take a picture of 400 × 400 pixels at scale 2 with caps of 90 points on every side, drawn over 60 × 60 points under a transform that doubles. The caps need 180 points, so they shrink in proportion to 30 points each, and the middle column and row are empty and skipped. That leaves four corners of 180 × 180 pixels, each covering 60 × 60 device pixels. Today all four are scaled on the drawing thread, which reads 129,600 source pixels in one frame.

With the budget applied, the first corner is 32,400 pixels. A large picture is some 130,000 pixels, so a quarter of one is just above that, and in a frame that has scaled nothing yet this corner is scaled at once. The second corner would pass the limit, so it and the two after it go to the renderer's threads. They are painted from their cut pixels with Filter::Bilinear until their copies are kept.

The decision itself already exists in scaledAheadPastFrameBudget, so I reuse it instead of inventing a second limit for parts. Each part counts as a picture of its own size, because a part is exactly what Cairo scales. Counting the whole picture once would be wrong in both directions: a tiled or unscaled part costs no scaling, and a single part may carry nearly all the pixels.

The order of the checks matters. A kept copy must be looked for first, because asking the budget also adds to the counter, and a part that is already scaled must not use up what other pictures could still have. So the new code calls pictureCache().find first, then asks the budget, and scales on this thread only if both say so.

scaleAhead needs one correction before it can serve parts. It takes an upright picture to be shown straight from its own pixels and therefore lets the job read pixels.argb with a row of W pixels. For a part cut from an upright picture that would read the wrong pixels, since W is the part's width and the part starts elsewhere. The right question is whether the surface handed over is a view of the picture's own pixels, which comparing its data pointer with image.pixels().data() answers directly. Anything else, a turned picture or a cut part, is a surface with its own memory, and the job holds a reference to it. For whole pictures the choice comes out as it does now.

Preparing is the other half. CanvasPictures::prepare returns at once for a resizable picture, so the one route that readies a coming frame off screen leaves these parts for that frame to cut and scale. For the example above nothing is kept today. Afterwards the four corners are cut and scaled during the call, and the frame only has to find them in the cache.

For that to work, preparing and painting must agree exactly on which parts exist, which pixels they take and under which key they are kept. A second copy of the geometry would drift sooner or later and quietly prepare copies that no frame looks up. I therefore separate the walk over the nine parts from the painting: eachOfNineParts hands out a NinePart with its pixels, destination and tile flag, while cutPart and scaledPartKey produce the keys. Both callers use the same three functions.

Resizable pictures drawn from documents stay out of preparing, as now. Their parts are cut from a rendering at the canvas's density, and prepare receives only the transform, which mixes that density with any scaling by a view. Guessing it could ask the renderer for a size no frame needs. When such a picture is painted, its parts do follow the budget, so paintDrawing has to pass scaledInFrame through as well.

Two edge cases in prepare deserve care. show is given a standardised destination, while prepare measures with std::fabs and so tolerates a negative size. The walk would skip parts with negative widths, so prepare standardises the rectangle first. A transform that flattens the picture to nothing would otherwise produce copies one pixel wide, and the existing test that dw and dh are above zero now guards the resizable branch too.

Where scaling ahead is off, which is the default for tests, the tour and screenshots, scaledAheadPastFrameBudget returns false on its first line. Every part is then scaled as it is drawn, painted in the same order with the same keys and the Good filter. The report of enlarged caps is unchanged as well, because the comparisons with a twentieth of tolerance use the same values. The one difference there is that preparePicture now raises picturesPrepared for a resizable picture of pixels.

Tests should pin down three things. With scaling ahead on, one frame drawing the example picture should keep fewer scaled copies than corners, and after DrawingRenderer::waitUntilIdle a later frame should paint the same pixels as a canvas drawn with it off. With scaling ahead off, preparing a resizable picture and then drawing it over the same destination should leave picturesPrepared unchanged by the drawing. A part cut away from the picture's left edge should be among the cases, because it would come out wrong if the job read the picture's own rows.

The remaining risk is visual: for a frame or so a part is blended from its neighbouring pixels next to parts that are already scaled well. Whole pictures already accept the same trade, and it lasts only until the main loop is woken for the finished copy. I think that is clearly better than a late frame.

@@ -114,7 +114,8 @@
 // Smaller pictures add up: a first visit of a list of photos or avatars shown smaller than their
 // pixels scaled seventeen of them on the drawing thread in one frame (the answer tab at zoom 2).
 // In a window's frames the drawing thread scales at most a quarter of a large picture's pixels a
-// frame (`scaledInFrame`, null outside a frame); the pictures past that are scaled ahead too,
+// frame (`scaledInFrame`, null outside a frame), each stretched part of a resizable picture
+// counting as a picture of its size; the pictures past that are scaled ahead too,
 // their own pixels blended meanwhile, and the next frame draws their copies. A whole large
 // picture's worth was half of the question screen's first frame at zoom 2 (22 of 44 million
 // instructions, some 8 ms here), and as much of the comments'; a quarter is an avatar or two.
@@ -134,21 +135,21 @@
 
 bool opaquePatch(const UIImage& image, int w, int h) { return double(w) * h >= kOpaqueCopyPixels && image.isOpaque(); }
 
-// Asks the renderer's threads for `shown` (the picture's W × H pixels as shown) scaled to w × h
-// pixels, kept under `key`.
+// Asks the renderer's threads for `shown` (the picture's pixels as shown, or a part cut from them:
+// W × H pixels) scaled to w × h pixels, kept under `key`.
 void scaleAhead(const UIImage& image, cairo_surface_t* shown, int W, int H, const PictureKey& key, int w, int h) {
-    // An upright picture is shown from its own pixels, which the job holds while it scales; a
-    // turned one from a surface kept of its own, held with the job.
-    std::shared_ptr<cairo_surface_t> turned;
-    if (image.imageOrientation() != UIImageOrientation::Up)
-        turned.reset(cairo_surface_reference(shown), cairo_surface_destroy);
+    // Where `shown` lies over the picture's own pixels, the job holds those while it scales; a
+    // turned picture or a part is a surface with pixels of its own, held with the job.
+    std::shared_ptr<cairo_surface_t> held;
+    if (cairo_image_surface_get_data(shown) != reinterpret_cast<const unsigned char*>(image.pixels().data()))
+        held.reset(cairo_surface_reference(shown), cairo_surface_destroy);
     yv::DrawingRenderer::requestScaled(
-        image, key, [turned, W, H, w, h](const yv::PicturePixels& pixels) -> cairo_surface_t* {
+        image, key, [held, W, H, w, h](const yv::PicturePixels& pixels) -> cairo_surface_t* {
             unsigned char* data = nullptr;
             int stride = W * 4;
-            if (turned) {
-                data = cairo_image_surface_get_data(turned.get());
-                stride = cairo_image_surface_get_stride(turned.get());
+            if (held) {
+                data = cairo_image_surface_get_data(held.get());
+                stride = cairo_image_surface_get_stride(held.get());
             } else if (pixels.argb.size() >= size_t(W) * H) {
                 data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.argb.data()));
             }
@@ -264,17 +265,20 @@
 
 // ---------- resizable pictures ----------
 
-// Paints a resizable picture's nine parts over dest: the corners keep their size, the edges
-// stretch (or tile) along one side and the middle along both; caps that do not fit the
-// destination shrink in proportion. `shown` holds the picture's pixels as shown (W × H), at
-// `scaleX` × `scaleY` pixels a point; `rendered` is 0 for the picture's own pixels, else the
-// size of a drawing rendered at another density (part of the keys its parts are kept under).
-void paintNineParts(Paint paint, const UIImage& image, cairo_surface_t* shown, int W, int H, double scaleX,
-                    double scaleY, int renderedW, int renderedH, const CGRect& dest, const CGAffineTransform& m,
-                    bool checkEnlarged) {
-    cairo_surface_flush(shown);
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown));
-    const int shownStride = cairo_image_surface_get_stride(shown) / 4;
+// One of the parts a resizable picture is cut into, over a destination.
+struct NinePart {
+    int column = 0, row = 0;         // 0 to 2 from the left and from the top; 1 is the middle
+    int x = 0, y = 0, w = 0, h = 0;  // its pixels in the picture as shown
+    CGRect dest;                     // user space
+    bool tile = false;               // repeated over dest instead of stretched
+};
+
+// Hands `visit` a resizable picture's nine parts over dest, the empty ones left out: the corners
+// keep their size, the edges stretch (or tile) along one side and the middle along both; caps
+// that do not fit the destination shrink in proportion. The picture is W × H pixels as shown, at
+// `scaleX` × `scaleY` pixels a point.
+void eachOfNineParts(const UIImage& image, int W, int H, double scaleX, double scaleY, const CGRect& dest,
+                     yv::FunctionRef<void(const NinePart&)> visit) {
     const UIEdgeInsets in = image.capInsets();
     auto split = [](double total, double lo, double hi, double pixels, double scale, double out[4], int src[4]) {
         double loPx = std::clamp(std::round(lo * scale), 0.0, pixels),
@@ -299,45 +303,82 @@
     split(dest.size.width, in.left, in.right, W, scaleX, dx, sx);
     split(dest.size.height, in.top, in.bottom, H, scaleY, dy, sy);
     const bool tileMiddle = image.resizingMode() == UIImageResizingMode::Tile;
-    const bool upright = m.c == 0 && m.b == 0;
-    // The caps larger than their pixels (caps that do not fit shrink; the stretched or tiled
-    // middle does not count along the side it stretches along).
-    bool enlargedX = false, enlargedY = false;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
             CGRect d{{dest.origin.x + dx[i], dest.origin.y + dy[j]}, {dx[i + 1] - dx[i], dy[j + 1] - dy[j]}};
             if (sw <= 0 || sh <= 0 || d.size.width <= 1e-9 || d.size.height <= 1e-9) continue;
-            PictureKey key{
-                image.pixelsId(), PictureKey::Part, static_cast<int>(image.imageOrientation()), sx[i], sy[j], sw, sh};
-            key.renderedW = renderedW;
-            key.renderedH = renderedH;
-            cairo_surface_t* part = pictureCache().find(key);
-            if (!part) part = pictureCache().keep(key, surfaceOf(px, shownStride, sx[i], sy[j], sw, sh));
             // As on the platform, a middle of one pixel stretches even in tile mode.
-            bool tile = tileMiddle && (i == 1 || j == 1) && (i != 1 || sw > 1) && (j != 1 || sh > 1);
-            const double dw = std::fabs(d.size.width * m.a), dh = std::fabs(d.size.height * m.d);
-            // (A cap is a few pixels: larger by a twentieth counts, where a whole picture may be
-            // a pixel larger by rounding.)
-            enlargedX = enlargedX || (i != 1 && dw > sw * 1.05 + 0.01);
-            enlargedY = enlargedY || (j != 1 && dh > sh * 1.05 + 0.01);
-            if (!tile && upright && shownSmallerThanItsPixels(dw, dh, sw, sh)) {
-                const int w = std::max(1, static_cast<int>(std::lround(dw))),
-                          h = std::max(1, static_cast<int>(std::lround(dh)));
-                PictureKey scaledKey = key;
-                scaledKey.kind = PictureKey::PartScaled;
-                scaledKey.shownW = w;
-                scaledKey.shownH = h;
-                cairo_surface_t* scaled = scaledSurface(scaledKey, part, sw, sh, w, h);
-                cairo_surface_destroy(part);
-                paint({scaled, w, h, d, false, scaleX});
-                cairo_surface_destroy(scaled);
-                continue;
+            const bool tile = tileMiddle && (i == 1 || j == 1) && (i != 1 || sw > 1) && (j != 1 || sh > 1);
+            visit({i, j, sx[i], sy[j], sw, sh, d, tile});
+        }
+    }
+}
+
+// The pixels of `part`, cut once from `shown` (the picture's pixels as shown) and kept; `key` is
+// set to the key they are kept under. `rendered` is 0 for the picture's own pixels, else the size
+// of a drawing rendered at another density (part of the key).
+cairo_surface_t* cutPart(const UIImage& image, cairo_surface_t* shown, int renderedW, int renderedH,
+                         const NinePart& part, PictureKey& key) {
+    key = {image.pixelsId(), PictureKey::Part, static_cast<int>(image.imageOrientation()), part.x, part.y, part.w,
+           part.h};
+    key.renderedW = renderedW;
+    key.renderedH = renderedH;
+    if (cairo_surface_t* kept = pictureCache().find(key)) return kept;
+    cairo_surface_flush(shown);
+    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown));
+    const int stride = cairo_image_surface_get_stride(shown) / 4;
+    return pictureCache().keep(key, surfaceOf(px, stride, part.x, part.y, part.w, part.h));
+}
+
+// Whether `part` is better scaled once and kept: stretched, upright under `m` and shown smaller
+// than its pixels. Then `key`, the part's own, becomes that of its copy of shownW × shownH pixels.
+bool scaledPartKey(const NinePart& part, const CGAffineTransform& m, PictureKey& key) {
+    const double dw = std::fabs(part.dest.size.width * m.a), dh = std::fabs(part.dest.size.height * m.d);
+    if (part.tile || m.c != 0 || m.b != 0 || !shownSmallerThanItsPixels(dw, dh, part.w, part.h)) return false;
+    key.kind = PictureKey::PartScaled;
+    key.shownW = std::max(1, static_cast<int>(std::lround(dw)));
+    key.shownH = std::max(1, static_cast<int>(std::lround(dh)));
+    return true;
+}
+
+// Paints a resizable picture's nine parts over dest. `shown` holds the picture's pixels as shown
+// (W × H), at `scaleX` × `scaleY` pixels a point; `rendered` is as for cutPart. In a window's
+// frames a part past the frame's budget is scaled ahead, its own pixels blended meanwhile.
+void paintNineParts(Paint paint, const UIImage& image, cairo_surface_t* shown, int W, int H, double scaleX,
+                    double scaleY, int renderedW, int renderedH, const CGRect& dest, const CGAffineTransform& m,
+                    bool checkEnlarged, double* scaledInFrame) {
+    const bool upright = m.c == 0 && m.b == 0;
+    // The caps larger than their pixels (caps that do not fit shrink; the stretched or tiled
+    // middle does not count along the side it stretches along).
+    bool enlargedX = false, enlargedY = false;
+    eachOfNineParts(image, W, H, scaleX, scaleY, dest, [&](const NinePart& part) {
+        // (A cap is a few pixels: larger by a twentieth counts, where a whole picture may be
+        // a pixel larger by rounding.)
+        enlargedX = enlargedX || (part.column != 1 && std::fabs(part.dest.size.width * m.a) > part.w * 1.05 + 0.01);
+        enlargedY = enlargedY || (part.row != 1 && std::fabs(part.dest.size.height * m.d) > part.h * 1.05 + 0.01);
+        PictureKey key;
+        cairo_surface_t* cut = cutPart(image, shown, renderedW, renderedH, part, key);
+        cairo_surface_t* scaled = nullptr;
+        Filter filter = Filter::Good;
+        if (scaledPartKey(part, m, key)) {
+            const int w = key.shownW, h = key.shownH;
+            scaled = pictureCache().find(key);
+            if (!scaled && scaledAheadPastFrameBudget(part.w, part.h, w, h, scaledInFrame)) {
+                scaleAhead(image, cut, part.w, part.h, key, w, h);
+                filter = Filter::Bilinear;
+            } else if (!scaled) {
+                scaled = scaledSurface(key, cut, part.w, part.h, w, h);
             }
-            paint({part, sw, sh, d, tile, scaleX});
-            cairo_surface_destroy(part);
-        }
-    }
+        }
+        if (scaled) {
+            paint({scaled, key.shownW, key.shownH, part.dest, false, scaleX});
+            cairo_surface_destroy(scaled);
+        } else {
+            paint({cut, part.w, part.h, part.dest, part.tile, scaleX, filter});
+        }
+        cairo_surface_destroy(cut);
+    });
     if (upright && renderedW == 0 && checkEnlarged && (enlargedX || enlargedY)) {
         const double kx = std::fabs(m.a), ky = std::fabs(m.d);
         noteIfEnlarged(image, W, H, enlargedX ? W * kx / scaleX : W, enlargedY ? H * ky / scaleY : H);
@@ -350,7 +391,8 @@
 // pixels: an animation that grows a picture asks for no renderings. False when its own pixels
 // serve, when it is turned or skewed, or when no rendering is at hand yet: the caller draws its
 // pixels then.
-bool paintDrawing(Paint paint, const UIImage& image, const CGRect& dest, const CGAffineTransform& m, double density) {
+bool paintDrawing(Paint paint, const UIImage& image, const CGRect& dest, const CGAffineTransform& m, double density,
+                  double* scaledInFrame) {
     if (m.c != 0 || m.b != 0) return false;
     if (!image.isResizable()) {
         const int w = std::max(1, static_cast<int>(std::lround(dest.size.width * density))),
@@ -383,7 +425,7 @@
     const auto choice = yv::DrawingRenderer::choose(image, W, H);
     if (!choice.surface) return false;
     paintNineParts(paint, image, choice.surface, choice.width, choice.height, choice.width / size.width,
-                   choice.height / size.height, choice.width, choice.height, dest, m, false);
+                   choice.height / size.height, choice.width, choice.height, dest, m, false, scaledInFrame);
     cairo_surface_destroy(choice.surface);
     return true;
 }
@@ -391,7 +433,7 @@
 
 void yv::CanvasPictures::show(const UIImage& image, const CGRect& dest, const CGAffineTransform& m, double density,
                               bool reportsEnlarged, double* scaledInFrame, FunctionRef<void(const Patch&)> paint) {
-    if (image.vectorDrawing() && paintDrawing(paint, image, dest, m, density)) return;
+    if (image.vectorDrawing() && paintDrawing(paint, image, dest, m, density, scaledInFrame)) return;
     int W = 0, H = 0;
     cairo_surface_t* shown = shownPixels(image, W, H);
     if (!shown) return;
@@ -440,7 +482,8 @@
         cairo_surface_destroy(shown);
         return;
     }
-    paintNineParts(paint, image, shown, W, H, s, s, 0, 0, dest, m, reportsEnlarged && !image.vectorDrawing());
+    paintNineParts(paint, image, shown, W, H, s, s, 0, 0, dest, m, reportsEnlarged && !image.vectorDrawing(),
+                   scaledInFrame);
     cairo_surface_destroy(shown);
 }
 
@@ -460,7 +503,10 @@
 bool yv::CanvasPictures::scalesLargePicturesAhead() { return scalesAhead.load(std::memory_order_relaxed); }
 
 void yv::CanvasPictures::prepare(const UIImage& image, const CGRect& dest, const CGAffineTransform& m) {
-    if (image.isResizable() || !finiteDest(dest) || m.b != 0 || m.c != 0) return;
+    if (!finiteDest(dest) || m.b != 0 || m.c != 0) return;
+    // A resizable drawing's parts are cut from a rendering at the canvas's density, which `m` does
+    // not tell apart from a view's own scaling.
+    if (image.isResizable() && image.vectorDrawing()) return;
     if (image.vectorDrawing()) {
         // A rendering that serves is at hand, or asked for; else its pixels serve, scaled as below.
         const int w = std::max(1, static_cast<int>(std::lround(std::fabs(dest.size.width * m.a)))),
@@ -476,7 +522,15 @@
     if (!shown) return;
     // As drawImage measures the pixels a picture covers.
     const double dw = std::fabs(dest.size.width * m.a), dh = std::fabs(dest.size.height * m.d);
-    if (dw > 0 && dh > 0 && shownSmallerThanItsPixels(dw, dh, W, H))
+    if (dw > 0 && dh > 0 && image.isResizable())
+        eachOfNineParts(image, W, H, image.scale(), image.scale(), CGRectStandardize(dest), [&](const NinePart& part) {
+            PictureKey key;
+            cairo_surface_t* cut = cutPart(image, shown, 0, 0, part, key);
+            if (scaledPartKey(part, m, key))
+                cairo_surface_destroy(scaledSurface(key, cut, part.w, part.h, key.shownW, key.shownH));
+            cairo_surface_destroy(cut);
+        });
+    else if (dw > 0 && dh > 0 && shownSmallerThanItsPixels(dw, dh, W, H))
         cairo_surface_destroy(scaledPixels(image, shown, W, H, std::max(1, static_cast<int>(std::lround(dw))),
                                            std::max(1, static_cast<int>(std::lround(dh)))));
     cairo_surface_destroy(shown);
